The JPEG tests cover encoding and decoding much more closely than scaling. Scaled pictures are not checked for honouring the quality a caller asks for, for keeping their colour when the target has small or odd sides, or for giving the same bytes from several threads as from one. The test with data that is no JPEG asks only the decoder. Please bring scaling up to the same standard in those four respects, so that a regression there fails a test instead of reaching users as a wrong picture. The existing checks should all stay as strict as they are.

The opening comment describes this file as sending pictures through `encode_jpeg` and back through `decode_jpeg`, and that is also how the weight of the tests falls. `scale_jpeg` is the third function in `jpeg.h` that produces picture data, and it does the most work: it decodes, resamples bilinearly and codes anew. An error in any of those steps ends up in its result, so it deserves checks of its own kind.

The clearest gap is the quality argument. `scale_jpeg` takes a `quality` that defaults to `kDefaultJpegQuality`, which is 80. The quality test ends by comparing `encode_at(1000)` with `encode_at(100)`, and `encode_at` goes through the encoder alone. If `scale_jpeg` accepted a quality and then coded at the default anyway, that comparison would still hold. A caller who asks for a small, rough preview would silently get a larger file.

To test it, I scale one 1280x720 JPEG to 640x480 at quality 20 and at quality 95, and I require the first result to be strictly smaller. With an ignored quality both results would have the same length and `EXPECT_LT` would fail. I first assert that neither result is empty, because an empty `rough` has length 0 and would pass the size comparison for the wrong reason.

Size alone does not show that the extra bytes buy anything, so I also compare fidelity. The obvious reference is the pattern drawn at 640x480, but I decide against it. Scaling stretches the stripes and text in a way that a freshly drawn pattern does not share, and that difference could be larger than the coding loss I want to measure. The same scaling at quality 100 is a better reference: all three results carry the same resampling, and what separates them is the coding. Quality 95 must then lie closer to it than quality 20.

I leave out a check that `scale_jpeg` clamps qualities outside 1 to 100. The header promises clamping for `encode_jpeg`, and scaling probably inherits it by calling the encoder, but its own description does not say so. A test should not turn my guess about the implementation into a requirement.

The second gap is the picture itself at awkward sizes. Sides such as 17 and 31 do not fill whole 16x16 blocks, and that is where a wrong row length or a read past the edge is likely to appear. The test pattern is a poor probe there, because at such sizes it is nearly all edges and any limit would have to be loose. A single flat colour has no edges for bilinear scaling or colour subsampling to blur. Apart from rounding in the codec it should come out as it went in, so a tight limit is reasonable.

I choose the colour 200, 60, 20 so that the three channels are far apart. If the scaled picture comes back exactly, `mean_absolute_difference` gives 0. If red and blue are swapped, each pixel differs by 180, 0 and 180, which averages to 120. A limit of 10 leaves room for two rounds of JPEG rounding and is still far below what a swapped channel costs. A grey picture would not notice a swap at all, since its channels are equal.

The source is 64x48, and the targets are 64x48, 17x31 and 333x251. The first asks for the size the picture already has, a request that an implementation might treat specially. The second shrinks to odd sides and changes the shape, and the third enlarges to odd sides. For each target I compare the header's size as read by `jpeg_picture_size`, and then the length of the decoded bytes. The length check has to be an `ASSERT_EQ`, because the helper reads both buffers at the same indexes. I do not go down to a side of one pixel, since the header does not say how bilinear sampling behaves there.

The third gap is input that is no JPEG. The loop runs over 1000 bytes of 0x5A, a lone start marker and an empty vector, but at present it calls `decode_jpeg` and nothing else. For the 1000 bytes of 0x5A it checks that the pixels are empty, that the width is 0 and that a reason is given, and it says nothing about scaling the same data. The header promises an empty result from `scale_jpeg` when the data cannot be decoded and `{0, 0}` from `jpeg_picture_size` when there is no readable header. Both checks belong in this loop, because the inputs are already there. `scale_jpeg` has no error parameter, so an empty result is all that can be asked of it.

The fourth gap is concurrency. The header states that every call is self-contained and that any number of threads may code frames at once. The threads in the last test call only `encode_jpeg`. A static row buffer in the resampling step would therefore go unnoticed there, although it would break the header's promise for anyone who scales from several threads.

I extend that test instead of writing a second one with its own threads. Each thread then encodes a 320x240 picture and at once scales the result to 160x120, so encoding and scaling can also overlap with each other. The five frames give five entries in `expected` today and will give ten: each JPEG followed by its half-size version. Because each thread appends in the same order, the final whole-vector comparison needs no change. The test keeps its name, which still fits well enough since scaling ends in an encoding.

One trap in that extension is that a scaler which always failed would give equal empty vectors in the serial and the threaded runs. An `ASSERT_FALSE` on the serial result closes it before any thread starts. Passing `results[t].back()` to the scaler and appending the outcome to the same vector is safe, because the scaled vector is complete before `push_back` can move the storage.

The calls share a small `scale` helper beside `decode`, which takes a vector and passes on its `data()` and `size()`. It keeps `kDefaultJpegQuality` as its own default, so tests that do not care about quality stay short and behave as a plain call to `scale_jpeg` would. Naming it after the operation follows the pattern set by `decode`. The opening comment lists the helpers and describes what the file covers, so it has to mention scaling too.

All of this rests on the public header and on nothing inside the codec. The limits are comparisons between results or wide margins around a flat colour, so a different JPEG library with slightly different rounding should still pass. What the tests pin down is that a requested quality takes effect, that a flat colour survives the sizes tried, that unusable data gives nothing, and that threads do not disturb one another while scaling.

@@ -2,9 +2,10 @@
  * Renders test pictures, sends them through encode_jpeg and back through decode_jpeg, and compares
  * the resulting bytes with the ones that went in. JPEG loses detail, so pictures are judged by
  * their mean error per byte against a limit, while sizes, failures and repeat encodings are
- * compared exactly. The pattern, decode and mean_absolute_difference helpers feed the tests, which
- * share no state. Calls that must fail are checked for an empty result, and where an error string
- * is passed, for a reason in it.
+ * compared exactly. Pictures that scale_jpeg makes from an encoded one are judged in the same way,
+ * including their quality, their failures and their use from several threads. The pattern, decode,
+ * scale and mean_absolute_difference helpers feed the tests, which share no state. Calls that must
+ * fail are checked for an empty result, and where an error string is passed, for a reason in it.
  */
 #include "jpeg.h"
 
@@ -31,6 +32,11 @@
 }
 
 DecodedJpeg decode(const std::vector<uint8_t>& jpeg) { return decode_jpeg(jpeg.data(), jpeg.size()); }
+
+std::vector<uint8_t> scale(const std::vector<uint8_t>& jpeg, int width, int height,
+                           int quality = simsdk::media::kDefaultJpegQuality) {
+    return simsdk::media::scale_jpeg(jpeg.data(), jpeg.size(), width, height, quality);
+}
 
 // Averages the absolute byte differences over the length of `a`: {10, 200} against {13, 190} gives
 // (3 + 10) / 2 = 6.5. `b` must be at least as long as `a`, because it is read at the same indexes,
@@ -121,6 +127,55 @@
     EXPECT_EQ(encode_at(1000), encode_at(100));
 }
 
+TEST(Jpeg, ScalingHonoursTheQuality) {
+    const std::vector<uint8_t> hd = pattern(1280, 720);
+    const std::vector<uint8_t> hd_jpeg = encode_jpeg(hd.data(), hd.size(), 1280, 720);
+    const auto rough = scale(hd_jpeg, 640, 480, 20);
+    const auto fine = scale(hd_jpeg, 640, 480, 95);
+    // A failed scale is empty, and would pass for a very small picture below.
+    ASSERT_FALSE(rough.empty());
+    ASSERT_FALSE(fine.empty());
+    EXPECT_LT(rough.size(), fine.size());
+    // The reference is the same scaling at the best quality, not the pattern drawn at 640x480: that
+    // way all three pictures share the resampling and differ by the coding alone.
+    const DecodedJpeg best = decode(scale(hd_jpeg, 640, 480, 100));
+    const DecodedJpeg rough_image = decode(rough);
+    const DecodedJpeg fine_image = decode(fine);
+    ASSERT_FALSE(best.rgb.empty());
+    ASSERT_EQ(rough_image.rgb.size(), best.rgb.size());
+    ASSERT_EQ(fine_image.rgb.size(), best.rgb.size());
+    EXPECT_LT(mean_absolute_difference(fine_image.rgb, best.rgb), mean_absolute_difference(rough_image.rgb, best.rgb));
+}
+
+TEST(Jpeg, ScalingKeepsAFlatColourAtOddSizes) {
+    using simsdk::media::PictureSize;
+    // One colour has no edges that scaling or colour subsampling could blur, so even tiny pictures
+    // can be held to a tight limit. The channels lie far apart to make a mix-up expensive.
+    auto flat = [](int width, int height) {
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = 200;
+            rgb[i + 1] = 60;
+            rgb[i + 2] = 20;
+        }
+        return rgb;
+    };
+    const std::vector<uint8_t> pixels = flat(64, 48);
+    const std::vector<uint8_t> jpeg = encode_jpeg(pixels.data(), pixels.size(), 64, 48);
+    ASSERT_FALSE(jpeg.empty());
+    // The picture's own size, then down and up to sides that do not fill whole 16x16 blocks.
+    for (const PictureSize size : {PictureSize{64, 48}, PictureSize{17, 31}, PictureSize{333, 251}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<uint8_t> scaled = scale(jpeg, size.width, size.height);
+        EXPECT_EQ(simsdk::media::jpeg_picture_size(scaled.data(), scaled.size()), size);
+        const DecodedJpeg image = decode(scaled);
+        const std::vector<uint8_t> expected = flat(size.width, size.height);
+        ASSERT_EQ(image.rgb.size(), expected.size());
+        // Swapping red and blue would cost (180 + 0 + 180) / 3 = 120.
+        EXPECT_LT(mean_absolute_difference(image.rgb, expected), 10);
+    }
+}
+
 TEST(Jpeg, EncoderFailsWithAReasonInsteadOfEndingTheProcess) {
     // 70000 * 3 bytes is exactly one row of the widest case below, so that case cannot fail for a
     // short buffer.
@@ -157,6 +212,10 @@
         EXPECT_TRUE(image.rgb.empty());
         EXPECT_EQ(image.width, 0);
         EXPECT_FALSE(error.empty());
+        // What cannot be decoded has no size to read and cannot be scaled either. scale_jpeg
+        // reports no reason, so the empty result is all there is to check.
+        EXPECT_EQ(simsdk::media::jpeg_picture_size(data.data(), data.size()), simsdk::media::PictureSize{});
+        EXPECT_TRUE(scale(data, 640, 480).empty());
     }
 }
 
@@ -170,6 +229,10 @@
         // in the wrong place would show.
         pictures.push_back(pattern(320, 240, i * 40));
         expected.push_back(encode_jpeg(pictures.back().data(), pictures.back().size(), 320, 240));
+        // Each picture takes two entries: its JPEG, then that JPEG scaled to half the size.
+        expected.push_back(scale(expected.back(), 160, 120));
+        // Failures would all be equally empty, and the comparison at the end would prove nothing.
+        ASSERT_FALSE(expected.back().empty());
     }
     // All outer slots exist before a thread starts. Thread t appends to results[t] alone and the
     // outer vector is not resized, so no lock is needed.
@@ -181,6 +244,9 @@
         threads.emplace_back([&, t] {
             for (const auto& picture : pictures) {
                 results[t].push_back(encode_jpeg(picture.data(), picture.size(), 320, 240));
+                // The same order as in `expected`, so that encoding and scaling also overlap
+                // between the threads.
+                results[t].push_back(scale(results[t].back(), 160, 120));
             }
         });
     }
